ScriptedServer can only play active-mode transfers for a client that sends PORT. When a client sends EPRT instead, the line is recorded but its data port is ignored, so a scripted data step has no port to connect to. Please let EPRT choose active mode the same way PORT does, including dropping an open passive listener. An EPRT line that cannot be parsed, or that names an address other than 127.0.0.1, should be reported as a mismatch with the wording used for PORT. How PORT lines are handled must stay the same.

Record is the place where the scripted server learns the client's data port. Today it compares the start of the received line with "PORT " through strncasecmp, and only a match touches activePort_. Any other command goes straight to received_. EPRT, the extended form of PORT from RFC 2428, therefore leaves no trace except the recorded text.

Take the line "EPRT |1|127.0.0.1|1025|" as the first data command of a session. Under the present code the comparison with "PORT " fails, activePort_ keeps its initial value of 0, and no mismatch is recorded at that point. The trouble appears later: OpenDataConnection has no port to use for a data step, although the client announced one correctly. Whoever reads the failure has to work out that the server ignored the command. With the change, the same line sets activePort_ to 1025, so the data step can connect to it.

The need follows from what this class is for. It plays exact scripts for replies that real servers will not give on demand, and a client test may well want such a script around EPRT. A script can already write Expect("EPRT") and answer it with Send, so the control side works today. Only the data connection is missing, and a script cannot supply it because the client picks the port at run time.

I keep the decision in Record and do not add a separate step kind. DataSend and DataReceive already take their port from activePort_, and so does DataSendFrom, which makes the stranger's connection from another loopback address. If Record fills activePort_ from either command, those steps work without change. A new step would also need a declaration in the header, and the script author would have to repeat something the received line already says.

The two commands differ in syntax only, so I separate parsing from policy. One small function parses the argument of PORT, another parses the argument of EPRT, and both return either nothing or a port together with a flag that says whether the address is 127.0.0.1. Record then applies a single set of rules to that result: an empty result is a parse mismatch, another address is refused, and otherwise the port is stored. Copying the if chain for EPRT would be shorter at first, but the two refusals could then drift apart.

The PORT parser keeps the present sscanf format, the requirement of six numbers and the limit of 255 on both port bytes. "PORT 127,0,0,1,4,1" gives 4 * 256 + 1 = 1025 before and after. The order of the checks also stays: a line with a bad port byte and a foreign address is still reported as unparseable, because the parse result is examined before the address. Both mismatch texts remain word for word, since a test may compare them.

EPRT needs more care because its first character defines the delimiter. The usual one is "|", but RFC 2428 lets the client choose another, so I read it from the argument. After it come three fields, namely the address family, the address and the port, each ended by the same delimiter. I require the final delimiter and accept no text after it. Being strict suits a test server, since a client that forgets the last "|" is exactly what a test ought to reveal.

For the port, sscanf with %u would accept leading spaces and a sign, so I prefer std::from_chars, which accepts neither for an unsigned value. If it fails, the variable stays at its initial 0. Rejecting 0 therefore covers an empty field and a number too large for unsigned as well as a literal "0". The remaining checks are that the whole field was consumed and that the value is at most 65535. This requires the charconv header, and the parsers' return type requires optional.

The safety rule of this server is that it only ever connects to 127.0.0.1, and EPRT must not widen it. The address counts as loopback only if the family is "1" and the address text is exactly "127.0.0.1". "EPRT |2|::1|1025|" parses correctly but is refused with the existing message about an address other than 127.0.0.1, and activePort_ stays at 0. That is a deliberate limit, because the server's own sockets live on 127.0.0.1 too.

EPRT also has to take over the side effects of PORT. An open passive listener must be closed, because OpenDataConnection prefers passiveFd_ when the step has no source address, and it would otherwise wait on a listener the client has abandoned. The old activePort_ must be cleared before parsing, so that a bad EPRT after a good PORT cannot lead to a connection to the stale port. Every line is still appended to received_, including one that was just reported.

Existing scripts that refuse EPRT and expect a fallback deserve a thought. The server remembers the port even if the script answers with an error, but it does the same for PORT today. A following PORT line replaces the value, and a following SendPasv should switch back to passive mode. Two comments in OpenDataConnection speak only of the PORT address and the PORT path, so they need to cover both commands. The header describes activePort_ in terms of the last PORT line, which then says less than the code does but needs no change for callers.

A test should pin down a transfer in each direction after "EPRT |1|127.0.0.1|<port>|", with Mismatches() empty. It should also send a lower-case eprt and one with a different delimiter. On the failing side, a missing final delimiter, port 0 and port 65536 should each give the parse mismatch, while family 2 or 127.0.0.2 should give the refusal. One more case worth having is an EPRT sent after SendPasv, where the data must arrive at the client's own port.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
@@ -24,6 +26,47 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The client's data address, as named by a PORT or EPRT line.
+struct DataAddress {
+    bool loopback; // exactly 127.0.0.1
+    unsigned port;
+};
+
+// The argument of PORT. Example: "127,0,0,1,4,1" gives port 4 * 256 + 1 = 1025.
+std::optional<DataAddress> ParsePort(const std::string& argument)
+{
+    unsigned h[4], p[2];
+    if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6
+        || p[0] > 255 || p[1] > 255)
+        return std::nullopt;
+    return DataAddress{h[0] == 127 && h[1] == 0 && h[2] == 0 && h[3] == 1, p[0] * 256 + p[1]};
+}
+
+// The argument of EPRT (RFC 2428): address family, address and port, each ended by the delimiter
+// that the first character defines. Example: "|1|127.0.0.1|1025|".
+std::optional<DataAddress> ParseEprt(const std::string& argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    std::string fields[3];
+    size_t begin = 1;
+    for (std::string& field : fields) {
+        const size_t end = argument.find(argument[0], begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        field = argument.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    if (begin != argument.size())
+        return std::nullopt;
+    // from_chars takes no sign or space, and leaves port at 0 when it fails.
+    unsigned port = 0;
+    const char* const portEnd = fields[2].data() + fields[2].size();
+    if (std::from_chars(fields[2].data(), portEnd, port).ptr != portEnd || port == 0 || port > 65535)
+        return std::nullopt;
+    return DataAddress{fields[0] == "1" && fields[1] == "127.0.0.1", port};
 }
 
 } // namespace
@@ -74,22 +117,23 @@
     return finished_ && completed_;
 }
 
-// A PORT line names the client's data port; only 127.0.0.1 is ever connected to.
+// A PORT or EPRT line names the client's data port; only 127.0.0.1 is ever connected to.
 void ScriptedServer::Record(const std::string& line)
 {
-    unsigned h[4], p[2];
-    if (strncasecmp(line.c_str(), "PORT ", 5) == 0) {
-        // Example: "PORT 127,0,0,1,4,1" gives activePort_ 4 * 256 + 1 = 1025. A line that fails
-        // either check leaves activePort_ at 0.
+    const bool isPort = strncasecmp(line.c_str(), "PORT ", 5) == 0;
+    const bool isEprt = strncasecmp(line.c_str(), "EPRT ", 5) == 0;
+    if (isPort || isEprt) {
+        // A line that fails either check leaves activePort_ at 0.
         CloseFd(passiveFd_); // the client chose active mode after all
         activePort_ = 0;
-        if (std::sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6
-            || p[0] > 255 || p[1] > 255)
+        const std::string argument = line.substr(5);
+        const std::optional<DataAddress> address = isPort ? ParsePort(argument) : ParseEprt(argument);
+        if (!address)
             Mismatch("cannot parse \"" + line + "\"");
-        else if (h[0] != 127 || h[1] != 0 || h[2] != 0 || h[3] != 1)
+        else if (!address->loopback)
             Mismatch("refusing a data connection to an address other than 127.0.0.1: \"" + line + "\"");
         else
-            activePort_ = p[0] * 256 + p[1];
+            activePort_ = address->port;
     }
     // Every line is recorded, including one that was just reported as a mismatch.
     std::lock_guard lock(mutex_);
@@ -198,13 +242,13 @@
 
 int ScriptedServer::OpenDataConnection(const std::string& from)
 {
-    // A step with a source address always connects to the PORT address, even when a passive
-    // listener is open.
+    // A step with a source address always connects to the PORT or EPRT address, even when a
+    // passive listener is open.
     if (passiveFd_ >= 0 && from.empty()) {
         Io io = WaitFor(passiveFd_, POLLIN, kTimeoutMs);
         int fd = io == Io::Ok ? accept4(passiveFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC) : -1;
         // The listener is closed even when accept failed, so a second data step without a new
-        // SendPasv falls through to the PORT path.
+        // SendPasv falls through to the active path, for PORT and EPRT.
         CloseFd(passiveFd_); // one transfer per PASV, as with real servers
         // A stop is not reported as a mismatch.
         if (fd < 0 && io != Io::Stopped)
